The function code can only be entered as a signed decimal number. Someone who has the code in hexadecimal must convert it by hand, and a code with the top bit set, such as 8001 hex, has to be typed as a negative number. A slip there writes the wrong value to the governor. Please accept hexadecimal in the function-code text when it starts with 0x or &H, in either letter case, for the full 16 bits of the register. Malformed or too large hexadecimal must write nothing. Decimal entry must keep working as it does now.

WriteFunctionCode passes txtFunctionCode.text straight to ValueTextToRegister, with an empty governor key and parameter index -1, so that no parameter offset applies. That routine is documented to accept an optionally signed decimal integer with blanks around it, and to give an empty result for anything that is no number or does not fit a signed 16-bit register. If the result is empty, WriteFunctionCode returns false and StartWrite is not called. Hexadecimal text therefore has no way through.

The need is clearest for codes whose highest bit is set. The register has 16 bits, but the accepted decimal range is signed, so the bit pattern 0x8001 can only be entered as -32767. Typing 32769 does not help, because that number does not fit a signed 16-bit register. The user has to work out the two's complement by hand, and a mistake there can still give a valid number, which then goes to the governor.

I want to solve this next to WriteFunctionCode and not inside ValueTextToRegister. That routine also converts the shown values of setup parameters, where an offset may apply and where the text is meant to be decimal. Widening it would change what counts as a valid parameter value, which is a separate question. A small FunctionCodeValue in the anonymous namespace keeps the new notation limited to the function code and still hands all other text to ValueTextToRegister with the same arguments as today.

Hexadecimal has to be marked by a prefix. Without one, the text "10" could mean ten or sixteen, and a decimal code that works today would change its meaning. I accept 0x and &H, which are the two common prefix notations, and I compare them without regard to letter case. Blanks around the text are trimmed before the prefix is looked for, because decimal entry tolerates them too. Text without a prefix takes the decimal path unchanged.

For the digits I prefer a short loop over QString::toUInt with base 16. The Qt conversion accepts a 0x prefix of its own and skips surrounding whitespace, so after I remove the first prefix, "0x0x10" and "0x 10" would both pass as valid. The loop accepts only 0 to 9, a to f and A to F, and it rejects an empty digit string, so a lone "0x" gives no value. It also stops as soon as the value exceeds 0xFFFF, which means that a very long text cannot overflow the 32-bit accumulator, while leading zeros remain harmless.

Two inputs show the difference. With "0x8001" the present code gets an empty result from the decimal conversion and starts no write. With the change, the digits "8001" give 32769, the conversion to int16_t gives -32767, and StartWrite receives that value, which is the same 16-bit pattern. With "&h1f" there is also no write today, and afterwards the value is 31. The text "31" gives 31 before and after.

The refusals keep their present form. "0x10000" exceeds the register, and "0xG1" contains a character that is no hexadecimal digit, so both give an empty optional and WriteFunctionCode returns false as it does for other unusable text. Once a prefix is found, the text is never tried as decimal, so there is one clear interpretation. A signed form such as "-0x10" does not begin with a prefix, so it goes to the decimal conversion, which by its contract finds no number in it. I do not want to add a sign for hexadecimal, since the digits already describe all 16 bits.

Little else has to change. FunctionCodeRegister still chooses the register and StartWrite still gets an int16_t, so nothing about the transaction differs except that more texts lead to one. The scheduler tick gives up a request when StartRequest returns false, and that still holds for malformed text. The comment at the top of the file should mention the notation. It remains to be checked that the window's text box lets the letters and the ampersand be typed. A code read back from the governor is probably still shown in decimal, which I leave alone.

A test should go through StartRequest with kWriteFunctionCode and look at the value written. It should pin down "0x8001" as -32767, "0xFFFF" as -1, "&h1f" as 31 and the same text with blanks around it, along with a plain decimal code and a negative one. For "0x", "0x10000", "0xG1" and "0x 10" it should expect false and no write. The limit deserves both sides, 0xFFFF and 0x10000, because an error there would write a truncated code instead of refusing it.

@@ -4,8 +4,13 @@
  * ReadRequestFor to a first register and a count, and some counts come from the model's paramCount
  * or monitoredCount. StartRequest records the code and argument only after a transaction started,
  * so a failed start leaves RequestState and RequestArg untouched.
+ * The function code may be typed in decimal or, after the prefix 0x or &H, in hexadecimal.
  */
 #include "tool/model/governor_requests.h"
+
+#include <QString>
+#include <cstdint>
+#include <optional>
 
 #include "tool/link/link_requests.h"
 #include "tool/model/form1_model.h"
@@ -16,9 +21,53 @@
 
 namespace {
 
+// The prefixes that mark a function code as hexadecimal, in either letter case.
+constexpr const char* kHexPrefixes[] = {"0x", "&H"};
+// The largest value the 16 bits of a register hold.
+constexpr uint32_t kRegisterMax = 0xFFFF;
+
+// What follows the hexadecimal prefix of `text`; empty optional when it has no such prefix.
+std::optional<QString> HexDigits(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const char* prefix : kHexPrefixes) {
+    const QLatin1String mark(prefix);
+    if (trimmed.startsWith(mark, Qt::CaseInsensitive)) return trimmed.mid(mark.size());
+  }
+  return std::nullopt;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The digits are the register's bit pattern, so "8001" gives -32767. No digits, another character
+// or more than 16 bits give no value.
+std::optional<int16_t> HexToRegister(const QString& digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  uint32_t value = 0;
+  for (const QChar c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    if (value > kRegisterMax) return std::nullopt;
+  }
+  return static_cast<int16_t>(value);
+}
+
+// Hexadecimal after a prefix, otherwise the signed decimal integer of ValueTextToRegister.
+std::optional<int16_t> FunctionCodeValue(const QString& text) {
+  if (const auto digits = HexDigits(text)) return HexToRegister(*digits);
+  return ValueTextToRegister(QString(), -1, text);
+}
+
 bool WriteFunctionCode(Form1Model& f) {
   // When the function-code text gives no register value, nothing is written and false is returned.
-  const auto value = ValueTextToRegister(QString(), -1, f.txtFunctionCode.text);
+  const auto value = FunctionCodeValue(f.txtFunctionCode.text);
   return value && StartWrite(f, FunctionCodeRegister(f), *value);
 }
 
